The entwicklung command always prints one column per period and one row per account. With --monatlich over several years the table becomes far too wide to read in a terminal and awkward in a spreadsheet, since ten years need more than 120 value columns.

Please add a flag --zeilenweise that turns the table round: one row each for the opening balance, every period and, with --saldo, the Gesamtsaldo, and one column per account followed by the total. It should work for text, CSV and JSON. Combined with --pdf it should be a usage error. Without the flag the output stays as it is.

The table that Entwicklung prints today has a single shape. It starts with the column "Anf.-stand", appends one column for each entry of e.perioden, and adds "Gesamtsaldo" when a.saldo is set. Zeile then supplies one row per account and a last row for e.gesamt. The number of columns therefore grows with the number of periods, while the number of rows grows only with the number of accounts.

That shape suits a few years, but not --monatlich. Ten full years give 120 periods, which makes 121 value columns with the opening balance and 122 with --saldo. A private book usually has far fewer accounts than that, so the long dimension lies across the page. Narrowing with --jahr helps, but it gives up the view over the whole period, which is the default.

What I want is the same set of figures with the axes exchanged, and only on request. Scripts may read the CSV or JSON by column, so the present layout has to remain the default. A flag named --zeilenweise fits beside --monatlich and --saldo, which are also plain flags that change how the result is presented.

Take a book with the accounts Kasse and Giro and the years 2008 to 2010. Kasse opens at 100 and ends the years at 150, 120 and 180, while Giro opens at 1000 and ends them at 900, 1100 and 1300. The present lines give the columns "Anf.-stand", "Jahr 2008", "Jahr 2009" and "Jahr 2010", and three rows: Kasse with 100, 150, 120, 180, then Giro, then the total with 1100, 1050, 1220, 1480. With --zeilenweise the columns become Kasse, Giro and Gesamt, and there are four rows. The first is "Anf.-stand" with 100, 1000, 1100 and the last is "Jahr 2010" with 180, 1300, 1480.

With --saldo the same book has changes in the period cells. Kasse reads 50, -30 and 60 with a Gesamtsaldo of 80, and the total reads -50, 170 and 260 with 380. In the new layout "Gesamtsaldo" becomes a fifth row holding 80, 300 and 380. The opening row still holds balances and not changes, exactly as the opening column does now, so the two layouts agree cell for cell.

I considered building the present table first and then transposing it mechanically. That would be short, but the rows of an Auswertungstabelle also carry a kind and an id, and these have no counterpart in a column caption. A transposing step would have to guess from the position whether a row is the opening balance, a period or the Gesamtsaldo. Building the rows directly from Gesamtentwicklung states each kind where it is known, so I prefer that.

The new rows therefore get the kinds "anfangsstand", "periode" and "gesamtsaldo", so that a JSON reader can tell them apart without comparing German labels. Their id is empty, because a period is not an account. The account ids do not appear in this layout, since a column has only a caption. Someone who needs ids keeps using the default layout, and two accounts with the same name can then be told apart only by their column order. I accept that, because the flag is mainly there for reading and for spreadsheets.

Each row in the new layout picks one figure from every account and then the same figure from the total. A small template that takes the picking function covers all three kinds of row, so the order of accounts followed by the total is written down once for the amounts. The captions follow the same order. The period rows index werte by the position of the period, which is sound because EntwicklungsZeile holds one value per period, for the total as well.

The code for the default layout moves into a function of its own beside the new one, with its statements in the same order, and Zeile stays as it is. Entwicklung then sets only the title and the period text and chooses one of the two. Title and period text are the same for both layouts, because the selection and the kind of figure do not change. The switch over the format also needs no second branch, since TabelleJson, TabelleCsv and TabelleText all take the same Auswertungstabelle.

--pdf is a different matter. EntwicklungPdf receives the computed result and no layout, so it could not honour the flag, and ignoring the flag silently would mislead. I reject the combination with kAufruf, next to the existing checks on --format and --diagramm and before the book is loaded. If --format is also given with --pdf, the message about --format still comes first, because that check stays in front. The help text of the flag names the restriction in the same way as the one for --format does.

In the text output, the captions are now account names where they used to be period texts. TabelleText probably sizes each column to its caption, but that still has to be checked with a long account name. For a book with very many accounts the new layout can itself become wide, and --konto already reduces the table to one account or one group in that case. With a single account the table has two columns, the account and the total.

A test should pin down both layouts on one small book. With --format json it should compare the cells of the default table with those of the --zeilenweise table, with rows and columns exchanged, both with and without --saldo. It should also check the three kinds of row, the empty ids and the order of the captions with the total last. A further case should give --zeilenweise together with --pdf and expect the usage error and no file written. The present output without the flag deserves an exact comparison too, because its code moves.

@@ -1,6 +1,7 @@
 // entwicklung: how the balances of the money and asset accounts developed, per month or year.
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
 #include <map>
 #include <memory>
 
@@ -15,18 +16,23 @@
 namespace {
 
 // Prints how account balances developed over periods. Entwicklung validates the --format, --pdf
-// and --diagramm combination, loads the book, resolves --konto to an id (kAlleKonten by default)
-// and computes the result with EntwicklungBerechnen. That result goes either to EntwicklungPdf or
-// into an Auswertungstabelle. The table has an opening-balance column, one column per period and
-// optionally Gesamtsaldo, with one row per account plus a total row built by Zeile, and it is
-// printed as text, CSV or JSON. EntwicklungBefehl reports through schreibtPdf whether --pdf was
-// given.
+// --diagramm and --zeilenweise combination, loads the book, resolves --konto to an id (kAlleKonten
+// by default) and computes the result with EntwicklungBerechnen. That result goes either to
+// EntwicklungPdf or into an Auswertungstabelle, which is printed as text, CSV or JSON. The table
+// has one of two layouts with the same figures:
+// - KontenAlsZeilen (default): an opening-balance column, one column per period and optionally
+//   Gesamtsaldo, with one row per account plus a total row.
+// - PeriodenAlsZeilen (--zeilenweise): the same with rows and columns exchanged, which stays
+//   readable over many months.
+// EntwicklungBefehl reports through schreibtPdf whether --pdf was given.
 struct EntwicklungArgumente {
   std::string pfad, konto, format, pdf, diagramm;
   // -1 stands for no --jahr, meaning the whole period. CLI::Range keeps given years within 1 to
   // 9999.
   int jahr = -1;
   bool monatlich = false, saldo = false;
+  // One row per period instead of one row per account; only for the printed table.
+  bool zeilenweise = false;
 };
 
 // Values line up with the table columns: opening balance, one value per period, then the total
@@ -42,8 +48,46 @@
   return zeile;
 }
 
+// The default layout: fills columns and rows of t with one row per account, then the total.
+void KontenAlsZeilen(Auswertungstabelle& t, const Gesamtentwicklung& e, bool saldo) {
+  // Column order must match the value order Zeile produces.
+  t.spalten.push_back("Anf.-stand");
+  for (const EntwicklungsPeriode& p : e.perioden) t.spalten.push_back(p.text);
+  if (saldo) t.spalten.push_back("Gesamtsaldo");
+  for (const EntwicklungsZeile& z : e.konten) t.zeilen.push_back(Zeile(z, saldo, false));
+  t.zeilen.push_back(Zeile(e.gesamt, saldo, true));
+}
+
+// A row of the --zeilenweise layout: the amount that `wert` picks from each account, then the
+// same amount of the total. Such a row belongs to no single account, so it carries no id.
+template <class F>
+AuswertungsZeile ZeileUeberKonten(const Gesamtentwicklung& e, const std::string& art, const std::string& label,
+                                  F wert) {
+  AuswertungsZeile zeile{.art = art, .id = std::nullopt, .label = label, .werte = {}};
+  for (const EntwicklungsZeile& z : e.konten) zeile.werte.push_back(wert(z));
+  zeile.werte.push_back(wert(e.gesamt));
+  return zeile;
+}
+
+// The --zeilenweise layout: fills t with one column per account and the total, and with rows for
+// the opening balance, each period and, only with saldo, the total balance.
+void PeriodenAlsZeilen(Auswertungstabelle& t, const Gesamtentwicklung& e, bool saldo) {
+  // Column order must match the value order ZeileUeberKonten produces.
+  for (const EntwicklungsZeile& z : e.konten) t.spalten.push_back(z.name);
+  t.spalten.push_back(e.gesamt.name);
+  t.zeilen.push_back(ZeileUeberKonten(e, "anfangsstand", "Anf.-stand",
+                                      [](const EntwicklungsZeile& z) { return z.anfangsstand; }));
+  for (std::size_t i = 0; i < e.perioden.size(); ++i)
+    t.zeilen.push_back(ZeileUeberKonten(e, "periode", e.perioden[i].text,
+                                        [i](const EntwicklungsZeile& z) { return z.werte[i]; }));
+  if (saldo)
+    t.zeilen.push_back(ZeileUeberKonten(e, "gesamtsaldo", "Gesamtsaldo",
+                                        [](const EntwicklungsZeile& z) { return z.gesamtsaldo; }));
+}
+
 int Entwicklung(const EntwicklungArgumente& a) {
   if (!a.pdf.empty() && !a.format.empty()) return Fehler("--format gilt nicht mit --pdf.", kAufruf);
+  if (!a.pdf.empty() && a.zeilenweise) return Fehler("--zeilenweise gilt nicht mit --pdf.", kAufruf);
   if (a.pdf.empty() && !a.diagramm.empty()) return Fehler("--diagramm gilt nur mit --pdf.", kAufruf);
   // Maps --diagramm to the series number passed to EntwicklungPdf.
   static const std::map<std::string, int> kReihen{{"beides", 0}, {"kontostand", 1}, {"saldo", 2}};
@@ -81,13 +125,12 @@
       .titel = "Gesamtentwicklung - " + std::string(a.saldo ? "Saldo" : "Kontostand") + " - " +
                KontenknotenName(buch, auswahl),
       .zeitraum = zeitraum,
-      .spalten = {"Anf.-stand"},
+      .spalten = {},
       .zeilen = {}};
-  // Column order must match the value order Zeile produces.
-  for (const EntwicklungsPeriode& p : e.perioden) t.spalten.push_back(p.text);
-  if (a.saldo) t.spalten.push_back("Gesamtsaldo");
-  for (const EntwicklungsZeile& z : e.konten) t.zeilen.push_back(Zeile(z, a.saldo, false));
-  t.zeilen.push_back(Zeile(e.gesamt, a.saldo, true));
+  if (a.zeilenweise)
+    PeriodenAlsZeilen(t, e, a.saldo);
+  else
+    KontenAlsZeilen(t, e, a.saldo);
   switch (*format) {
     case Format::Json: JsonAusgeben(TabelleJson(t)); break;
     case Format::Csv: TabelleCsv(t, AnzeigeStellen(buch)); break;
@@ -110,6 +153,8 @@
       ->option_text("JJJJ");
   befehl->add_flag("--monatlich", a->monatlich, "Je Monat statt je Jahr");
   befehl->add_flag("--saldo", a->saldo, "Die Veränderung je Zeitraum statt des Kontostands, mit Gesamtsaldo");
+  befehl->add_flag("--zeilenweise", a->zeilenweise,
+                   "Eine Zeile je Zeitraum und eine Spalte je Konto (nicht mit --pdf)");
   befehl->add_option("--format", a->format, "text, csv oder json (nicht mit --pdf)");
   befehl->add_option("--pdf", a->pdf, "Die Entwicklung als PDF-Datei schreiben, wie sie das Programm druckt");
   befehl->add_option("--diagramm", a->diagramm, "Für --pdf: das Diagramm statt der Tabelle, mit beides, kontostand oder saldo");
